When a test drawing is wrong, the board helpers say too little, or nothing at all. A mistyped token silently cuts its row short, a mode that the engine refuses is ignored, and WriteBoard narrows a too large value without a word. An illegal move is reported without its cell or the head's position. Make such mistakes fail the test with a message that says what is wrong and where, and that shows the mode and the drawing. A refused mode should leave the game untouched, and WriteBoard should skip cells it cannot store. Correct drawings must behave as they do today.

The helpers turn a text drawing into a game, and a test then trusts that game. ParseRows reads each line with `numbers >> value` until the extraction fails, and it never asks why it failed. The end of the line and a mistyped token therefore look the same: the loop ends, and whatever was read so far becomes the row.

A small example shows the cost. For PlayBoard in mode 3 with "1 0 0\n0 O 2\n", where the second line contains the letter O, the second row comes out as {0}. The highest number is then 1, so only 1 is played, and the helper reports nothing. The test continues on a board that lacks the 2, and any later failure points at the engine. With the new code the same drawing fails with `line 2 of the drawing holds "O", which cannot be read as an int`.

Checking `eof()` after the existing loop looks like the smallest fix, but it is not reliable. A lone "-" at the end of a line, or a number too large for int there, fails the extraction and also reaches the end of the stream, so it would still pass unnoticed. I prefer to split the line into tokens and read each token through its own stream. A token is rejected when the int extraction fails, or when a character remains after the int. Because the extraction is still the stream's own, whitespace-separated integers keep the values they have now.

One result differs for a bad token. Today "12x" yields 12 before the line stops, whereas the new loop rejects the whole token and the row ends before it. I think that is right, because the author clearly meant something else and the test fails anyway. Parsing goes on with the next line, so one run can report several mistyped lines. The line number counts from 1 and includes blank lines, so it matches the drawing as it is typed.

NewGame has a similar silent path. It discards the result of `ChgtModeJeu`, which is documented in the engine to return false and change nothing for a mode outside 0..3. With mode 4 the helper therefore resets the board of whatever mode was active before, and the drawing is applied to that. I make NewGame check the result, report both the refused mode and the mode the engine stays in, and return false. PlayBoard and WriteBoard then return at once. Carrying on would only add failures about moves on the wrong board. The game is left as it was, because the reset now comes after the check.

In PlayBoard, an illegal move is reported today as "the drawing's number 2 is not a legal move" and no more. For "1 0 0\n0 2 0\n" in mode 3, the reader has to find the 2, find the head and work out the knight move by hand. The new message keeps that wording and continues with "at row 1, column 1: no move leads there from the head, number 1 at row 0, column 0". The board so far follows, rendered by BoardText. Rows and columns count from 0, as they do in the calls to PlayCell.

There are two reasons for a refusal that are worth telling apart. The cell may lie off the active board, which `OnBoard` answers, and then the message gives the last row and column of that board. Otherwise the cell is not one move from the head. I do not add a branch for an occupied cell: the game starts empty and the loops visit each cell of the drawing under one number only, so PlayBoard never plays the same cell twice.

The head is described by the engine's own `Nombre`, not by `n - 1`. After a gap in the drawing the two differ: with 1 and 3 drawn and 2 missing, a legal 3 is placed as the engine's second number. Printing `n - 1` there would name a number that is not on the board. The count message also keeps its wording and gains the cells where the number was found, so a repeated number can be located directly. For a missing number nothing is appended.

WriteBoard exists for boards that no play produces, so it must not become strict about the rules of the game. I only reject what it cannot store. Today a value is cast straight to int16, so 70000 is written as 4464 without any sign of it. The new code tests the value with `std::in_range`, reports it and skips the cell. It also reports and skips a cell beyond `kStoredSide`, for instance an eleventh column. Cells of the stored array outside the active board are still written, since a test may well want a stray number there in a 6x6 mode.

All these messages benefit from showing the drawing, and repeating it in each of them would be clumsy. A `SCOPED_TRACE` at the top of PlayBoard and WriteBoard attaches the mode and the drawing to every failure raised inside, including those from ParseRows and NewGame. The alternative is to pass the drawing down as an extra argument, which clutters the helpers for no gain. The trace ends with the function, so failures raised later in the test do not carry it.

I keep every report non-fatal through `ADD_FAILURE`, as the file does already, so the loops go on and a single run shows all that is wrong. Both public signatures stay the same, and no caller has to change. The tests pass modes in 0..3 and drawings of plain integers. I still have to check that the longer named drawings contain no stray token, because such a token would now fail its test, which is the purpose.

A test of the helpers should use GoogleTest's non-fatal failure expectations. It should pin down a bad token in the middle of a line and one at its end, a refused mode that leaves the game equal to a copy taken before, an illegal move with its cell and head, and 70000 in WriteBoard. An empty drawing and one with blank lines should raise no failure.

@@ -2,7 +2,7 @@
  * Builds test games from text drawings of rows of numbers and turns games back into text.
  * ParseRows turns a drawing into rows of integers, and PlayBoard and WriteBoard both start from a
  * fresh game through NewGame. PlayBoard then plays the numbers 1, 2, 3 … in order through
- * PlayCell, while WriteBoard writes every parsed cell directly with SetCarre. BoardText renders
+ * PlayCell, while WriteBoard writes the parsed cells directly with SetCarre. BoardText renders
  * the active board, and PrintTo dumps the whole stored state for GoogleTest failure messages.
  */
 #include "tests/engine/board_text.h"
@@ -10,38 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
 namespace {
 
-// Lines that yield no integer add no row, so "" gives no rows and rows may differ in length; a
-// line stops at its first non-integer token, e.g. "1 0\n\n0 2" gives {{1,0},{0,2}}.
+// Lines that yield no integer add no row, so "" gives no rows and rows may differ in length, e.g.
+// "1 0\n\n0 2" gives {{1,0},{0,2}}. A line stops at its first token that is not wholly an int, which
+// fails the test; the line number reported counts from 1, blank lines included.
 std::vector<std::vector<int>> ParseRows(std::string_view rows) {
     std::vector<std::vector<int>> cells;
     std::istringstream lines{std::string(rows)};
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream numbers(line);
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        std::istringstream tokens(line);
         std::vector<int> row;
-        for (int value = 0; numbers >> value;) row.push_back(value);
+        for (std::string token; tokens >> token;) {
+            std::istringstream number(token);
+            int value = 0;
+            char extra = 0;
+            if (!(number >> value) || number >> extra) {
+                ADD_FAILURE() << "line " << lineNumber << " of the drawing holds \"" << token
+                              << "\", which cannot be read as an int";
+                break;
+            }
+            row.push_back(value);
+        }
         if (!row.empty()) cells.push_back(row);
     }
     return cells;
 }
 
 // The mode is changed before the board is reset, and the exit counts are recounted last, on the
-// reset board.
-void NewGame(engine::Engine& game, int mode) {
-    game.ChgtModeJeu(mode);
+// reset board. A mode the engine refuses fails the test and answers false, the game left as it was.
+[[nodiscard]] bool NewGame(engine::Engine& game, int mode) {
+    if (!game.ChgtModeJeu(mode)) {
+        ADD_FAILURE() << "the engine refuses mode " << mode << " and stays in mode " << game.Mode();
+        return false;
+    }
     game.InitCarre(true);
     game.CptNbreDir();
+    return true;
+}
+
+std::string CellText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Why PlayCell refused an empty cell: it is off the active board, or not one move from the head.
+std::string WhyRefused(const engine::Engine& game, int row, int col) {
+    if (!game.OnBoard(row, col)) {
+        return "the active board ends at " + CellText(game.MaxLC(), game.MaxLC());
+    }
+    return "no move leads there from the head, number " + std::to_string(game.Nombre()) + " at " +
+           CellText(game.CL(), game.CC());
 }
 
 } // namespace
 
 void PlayBoard(engine::Engine& game, int mode, std::string_view rows) {
-    NewGame(game, mode);
+    SCOPED_TRACE("playing in mode " + std::to_string(mode) + " the drawing\n" + std::string(rows));
+    if (!NewGame(game, mode)) return;
     const auto cells = ParseRows(rows);
     // The highest number drawn decides how many numbers are played; zeros are never played.
     int highest = 0;
@@ -53,29 +83,52 @@
     // still tried.
     for (int n = 1; n <= highest; ++n) {
         int found = 0;
+        std::string places;
         for (std::size_t r = 0; r < cells.size(); ++r) {
             for (std::size_t c = 0; c < cells[r].size(); ++c) {
                 if (cells[r][c] != n) continue;
+                const int row = static_cast<int>(r);
+                const int col = static_cast<int>(c);
                 ++found;
+                places += (places.empty() ? ": " : "; ") + CellText(row, col);
                 // A refused move records a failure and the loop goes on; a repeated number is
                 // played at each of its cells.
-                if (game.PlayCell(static_cast<int>(r), static_cast<int>(c)) == engine::MoveOutcome::Refused) {
-                    ADD_FAILURE() << "the drawing's number " << n << " is not a legal move";
+                if (game.PlayCell(row, col) == engine::MoveOutcome::Refused) {
+                    ADD_FAILURE() << "the drawing's number " << n << " is not a legal move at "
+                                  << CellText(row, col) << ": " << WhyRefused(game, row, col)
+                                  << "\nthe board so far:\n" << BoardText(game);
                 }
             }
         }
-        if (found != 1) ADD_FAILURE() << "the drawing holds number " << n << ' ' << found << " times";
+        if (found != 1) {
+            ADD_FAILURE() << "the drawing holds number " << n << ' ' << found << " times" << places;
+        }
     }
 }
 
-// Every parsed cell is written, zeros included, narrowed to int16; cells past a short row or the
-// last row keep what the reset game holds.
+// Parsed cells are written, zeros included, also beyond the active board; cells past a short row or
+// the last row keep what the reset game holds. A cell outside the stored array, or a value that
+// int16 cannot hold, fails the test and is skipped.
 void WriteBoard(engine::Engine& game, int mode, std::string_view rows) {
-    NewGame(game, mode);
+    SCOPED_TRACE("writing in mode " + std::to_string(mode) + " the drawing\n" + std::string(rows));
+    if (!NewGame(game, mode)) return;
     const auto cells = ParseRows(rows);
     for (std::size_t r = 0; r < cells.size(); ++r) {
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            game.SetCarre(static_cast<int>(r), static_cast<int>(c), static_cast<std::int16_t>(cells[r][c]));
+            const int row = static_cast<int>(r);
+            const int col = static_cast<int>(c);
+            const int value = cells[r][c];
+            if (row >= engine::kStoredSide || col >= engine::kStoredSide) {
+                ADD_FAILURE() << "the drawing's " << value << " at " << CellText(row, col)
+                              << " is outside the stored array";
+                continue;
+            }
+            if (!std::in_range<std::int16_t>(value)) {
+                ADD_FAILURE() << "the drawing's " << value << " at " << CellText(row, col)
+                              << " does not fit in int16";
+                continue;
+            }
+            game.SetCarre(row, col, static_cast<std::int16_t>(value));
         }
     }
 }
